When one of the pseudo-terminal tests fails, the report rarely says why. A pseudo-terminal that cannot be created shows up only as a false value, and a backend that refuses to open gives a null pointer without its reason. A missing escape sequence is reported as two equal huge numbers, and a terminal flag left on as a bare true. Make these failures explain themselves: the system error, the backend's own message, the sequence looked for and the output received in readable form, and the flag bits still set. What the tests check must stay the same.

The tests check the right things, but several of them discard the information needed to understand a failure. The Pty constructor reduces the result of openpty to ok_, so errno is lost. The later ASSERT_TRUE(pty.ok()) can then say only that the value is false. These tests depend on the environment, since a container or a restricted build machine may offer no pseudo-terminals, so the system error is the first thing a reader needs.

The two tests that open an xterm-256color backend have the same weakness one level up. TerminalBackend::open takes an optional error string, documented as set when there is no usable terminal, but those tests do not pass one. If the terminfo entry is missing, ASSERT_NE(term, nullptr) reports a null pointer and nothing more. The same applies to the attempt to take the terminal again after shutdown().

The searches through the output are the least helpful. They compare the result of find with std::string::npos, so a failing EXPECT_NE prints the same number twice. Suppose the output is only "\x1b[?1049h", which is 8 bytes, and the test looks for "\x1b[>1u". On a 64-bit system the present check reports 18446744073709551615 against 18446744073709551615. The expression text shows which sequence was wanted, but nothing shows what the backend really sent.

I put the search into a small function, contains, that returns testing::AssertionResult. For the same example it fails with the wanted sequence, the starting byte 0, the size 8 and the whole output. GoogleTest uses that result directly in EXPECT_TRUE and ASSERT_TRUE, so the message appears beside the failing expression. Streaming the output after each existing EXPECT_NE would also work, but it would repeat the same text at every search and keep the two useless numbers in the report.

The output must not be streamed raw. It consists largely of escape sequences, and printing "\x1b[?1049h" unchanged could switch the developer's own terminal to the alternate screen in the middle of a test report. testing::PrintToString already quotes a string and escapes its control bytes, so I use it for both the sequence and the output instead of writing another escaping routine. The bell is the same case: a lone "\a" is invisible when printed raw, but readable when escaped.

One search starts at an offset, because leaving the alternate screen must come after the key modes are undone. I therefore give contains a starting position that defaults to 0. The ASSERT_TRUE on the sequence that undoes the modes comes first, so the following all.find is reached only when the sequence exists and yields a real position. The order requirement stays exactly as strict as it is with off today, and the failure message also states from which byte the search began.

For openpty, I report the failure in the constructor itself with ADD_FAILURE. This is a nonfatal failure and needs no return from the enclosing function, so it is usable in a constructor, unlike the ASSERT macros. The alternative is to store the error number in another member and have ok() explain it, but that spreads one message over three parts of the class. The ok_ value does not change, so the assertion on pty.ok() still stops the test. Such a run reports two failures: the first carries the cause and the second ends the test. I copy errno into a local variable before building the message, so that nothing done while composing it can overwrite the value.

The raw mode checks also hide their operand. EXPECT_FALSE on during.c_lflag & (ICANON | ECHO | ISIG) says only that the value was true. Comparing the masked bits with 0u is the same condition, but it prints the bits. On Linux ICANON is 2 and ECHO is 8, so if both stay on, the report shows 10 instead of a bare true. The same form suits ICRNL and IXON in c_iflag. I keep the number rather than decoding names, because the mask is written in the expression and the few values are easy to match.

The error string is read only when an assertion fails, since GoogleTest evaluates the streamed part on failure alone. Its content after a successful open therefore does not matter. In the modes test one string serves both opens. If the second one fails, the message shown is whatever that call stores there. Passing the pointer should not affect how the backend opens, because the parameter exists only to receive the reason.

No new test case is needed, because the behaviour under test does not change and every condition is preserved. The new code needs cerrno and cstring for the system error text. To verify the messages themselves, I would temporarily look for a sequence that the backend does not send and ask for an unknown terminal type, then read the two reports. The first should show escaped output, and the second should show the backend's own explanation.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether `out` has `seq` at or after byte `from`.  A failure shows both, with the control
+// bytes escaped so that they do not act on the terminal the tests are run from.
+testing::AssertionResult contains(const std::string& out, const std::string& seq,
+                                  std::size_t from = 0) {
+    if (out.find(seq, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(seq) << " is not in the output from byte " << from << " of "
+           << out.size() << ": " << testing::PrintToString(out);
+}
+
 // A pseudo-terminal of 80x25 and everything written to it.
 class Pty {
   public:
@@ -29,7 +41,12 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         ok_ = openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0;
-        if (ok_) reader_ = std::thread([this] { drain(); });
+        if (ok_) {
+            reader_ = std::thread([this] { drain(); });
+        } else {
+            const int err = errno;
+            ADD_FAILURE() << "openpty: " << std::strerror(err);
+        }
     }
     ~Pty() {
         stop_ = true;
@@ -103,8 +120,9 @@
 TEST(TerminalKeys, SequencesTheLoneEscPeekAndHangUp) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    auto term = TerminalBackend::open({pty.slave(), pty.slave(), "xterm-256color"});
-    ASSERT_NE(term, nullptr);
+    std::string error;
+    auto term = TerminalBackend::open({pty.slave(), pty.slave(), "xterm-256color"}, &error);
+    ASSERT_NE(term, nullptr) << error;
     EXPECT_EQ(term->peekKey(), 0);  // nothing waits
 
     pty.type("\x1b[1;5H\r\n");
@@ -127,7 +145,7 @@
     pty.type("\x1b[99~");  // unknown: dropped with the bell
     pty.type("y");
     EXPECT_EQ(term->readKey(), 'y');
-    EXPECT_NE(pty.output().find('\a'), std::string::npos);
+    EXPECT_TRUE(contains(pty.output(), "\a"));
 
     pty.hangUp();
     EXPECT_EQ(term->readKey(), key::Closed);
@@ -140,23 +158,24 @@
     ASSERT_TRUE(pty.ok());
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-    auto term = TerminalBackend::open({pty.slave(), pty.slave(), "xterm-256color"});
-    ASSERT_NE(term, nullptr);
+    std::string error;
+    auto term = TerminalBackend::open({pty.slave(), pty.slave(), "xterm-256color"}, &error);
+    ASSERT_NE(term, nullptr) << error;
     termios during{};
     tcgetattr(pty.slave(), &during);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);  // a failure shows the bits left on
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
     const std::string start = pty.output();
-    EXPECT_NE(start.find("\x1b[>4;1m"), std::string::npos);
-    EXPECT_NE(start.find("\x1b[>1u"), std::string::npos);
-    EXPECT_NE(start.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
+    EXPECT_TRUE(contains(start, "\x1b[>4;1m"));
+    EXPECT_TRUE(contains(start, "\x1b[>1u"));
+    EXPECT_TRUE(contains(start, "\x1b[?1049h"));  // the alternate screen
 
     term->shutdown();
     term->shutdown();  // twice is harmless
     const std::string all = pty.output();
-    const std::size_t off = all.find("\x1b[>4;0m\x1b[<u");
-    ASSERT_NE(off, std::string::npos);
-    EXPECT_NE(all.find("\x1b[?1049l", off), std::string::npos);  // left after the modes
+    const std::string modesOff = "\x1b[>4;0m\x1b[<u";
+    ASSERT_TRUE(contains(all, modesOff));
+    EXPECT_TRUE(contains(all, "\x1b[?1049l", all.find(modesOff)));  // left after the modes
     termios after{};
     tcgetattr(pty.slave(), &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -164,8 +183,8 @@
     EXPECT_EQ(term->readKey(), key::Closed);
 
     // and the terminal can be taken again
-    auto again = TerminalBackend::open({pty.slave(), pty.slave(), "xterm-256color"});
-    EXPECT_NE(again, nullptr);
+    auto again = TerminalBackend::open({pty.slave(), pty.slave(), "xterm-256color"}, &error);
+    EXPECT_NE(again, nullptr) << error;
 }
 
 }  // namespace
